Finding the installed build number in a SOFTWARE hive reads far more of the file than it needs. At each step of the path, every subkey listed before the wanted one is opened just to compare its name, although fast and hash leaves already say something about each name. Each subkey list is also read twice, and a key that has been found is read again to go on from it. On a slow disk these small reads add up. InstalledBuild should open far fewer keys and still find the number when a list's hints are wrong or missing.

InstalledBuild walks from the root key through Microsoft, Windows NT and CurrentVersion, and then looks for a build number among the values of the last key. The cost is in the walk. FindInList goes through a subkey list in order and calls KeyIsNamed on each child until one matches. KeyIsNamed reads that child's key node, so the number of reads grows with the position of the wanted key in its list.

Most of those reads are avoidable, because the list often says enough by itself. SubkeyElementSize gives 8 bytes per element for fast and hash leaves, and only the first 4 of them are the key reference. The other 4 are a hint: a fast leaf keeps the first four characters of the name, and a hash leaf keeps a hash of the whole name in upper case. FindInList steps over these bytes and never looks at them.

There are two smaller repetitions in the same walk. FindInList reads the list cell once for its first 4 bytes and once more for its elements. Subkey and NumberValue receive only a cell reference, so each reads again the node that KeyIsNamed has just read. The fix belongs in the same place, because a search that opens the right node can simply hand that node on.

Take a root whose hash leaf lists Classes, Clients and Microsoft, in that order, with correct hashes. Today, getting from the root to the fields of Microsoft takes seven cell reads: the root node, the list twice, the three children, and Microsoft again in the next call to Subkey. With the hashes used and the node kept, it takes three: the root node, the list and Microsoft. With several hundred subkeys before the wanted one, the present count grows by one for each of them, while the new count stays at three as long as the list fits the first read and no other name has the same hash.

I do not want to trust the hints completely. A hive edited by another tool may carry stale or zero hints, and today such a hive still yields its build number because the hints are ignored. The search therefore treats a differing hint only as a reason to wait. SubkeySearch puts those children in passed_over_, and Find opens them in list order if nothing else turned out to be the key.

In the same example, suppose the hash stored for Microsoft is 0. All three children are then passed over, and Find opens Classes, Clients and Microsoft in turn. That makes five reads, including the root node and the list, which is still below the present seven. A wrong hint costs time but does not lose the answer. A key that is really absent still has every listed child opened before the search gives up, much as now.

A matching hint is not proof either. Two names can share a hash, and many names share their first four characters, as Windows and Windows NT do. IsNamed therefore still compares the whole name of every node that is opened, with the same NameIs call KeyIsNamed makes today. An index leaf has no hints, so RulesOut returns false for it and its children are opened in order as they are now.

A binary search is the obvious alternative, since Windows keeps these lists sorted. It would have to rely on that order, and a list in another order would need a full scan as a fallback anyway. It would also still open a node for every comparison. The hints sit in bytes that are already read with the list, so comparing them needs no further read and makes no assumption about order.

The comparisons have to agree with the name comparison that follows them. SameAsciiName upper-cases letters in a local lambda, and I move that into Fold so that NameHash and HintIs use the same rule. HintIs folds both sides, so the case in which a fast leaf stores the characters does not matter. For a name shorter than four characters it expects zeros in the remaining places. The names on this path are all ASCII, so folding only ASCII letters is enough for the hash.

An index root needs some care. Its leaves are visited one after another, and a child whose hint differs is kept while the search moves on to the next leaf. A match in the third leaf is therefore found without opening any of the differing keys in the first two. The limit of one level of index root stays, through the root_allowed parameter as today.

The search must also stay bounded. FindInList limits the element count by cells.budget(), and since it opens each child as it meets it, looking at an element normally means spending a read. Passing over a child spends nothing at that moment, but may cost a read later. The loop in InList therefore stops once passed_over_ holds as many children as the budget still allows, which keeps both the vector and the work on a strange file within the same limit.

For the list itself, I read up to a page less the cell header at first, which probably covers nearly every leaf Windows writes. Only when the counted elements go beyond those bytes does InList read the cell again at the full size. Asking at once for the largest possible list would be simpler, but it could pull in a very large cell whose count is small, and this code should keep its reads small.

KeyNode replaces the bare cell reference between the steps. Its Open makes the size and signature checks of KeyIsNamed, so a KeyNode always has its fixed fields, and Subkey and NumberValue can use the counts and lists without checking again. The root is now opened in InstalledBuild, which returns nullopt if it is not a key node, where Subkey does so today. One result can differ in a malformed hive: if a key has two subkeys of the same name and the hint of the first is wrong, the second is now chosen.

InstalledBuild keeps its signature, so hive_file.cpp and the existing tests need no change. A test should build small hives with a hash leaf, a fast leaf and an index leaf and expect the same number from each, then repeat the first two with wrong hints. An index root with the wanted key in its last leaf is worth a case, and so is a fast leaf where Windows comes before Windows NT, because both have the same four-character hint.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hive/format.h"
@@ -56,11 +57,15 @@
   return two.exists && two.highest < one.highest ? kLog2Index : kLog1Index;
 }
 
+// An ASCII letter in upper case; any other character as it is.
+constexpr char16_t Fold(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 bool SameAsciiName(std::u16string_view name, std::string_view wanted) {
   if (name.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
-    if (fold(name[i]) != fold(static_cast<char16_t>(wanted[i]))) return false;
+    if (Fold(name[i]) != Fold(static_cast<char16_t>(wanted[i]))) return false;
   }
   return true;
 }
@@ -79,6 +84,28 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// Where an element of a fast or a hash leaf keeps what it tells of the
+// subkey's name: right after the reference to its key node.
+constexpr std::uint32_t kHintOffset = 4;
+constexpr std::size_t kHintSize = 4;
+
+// The hash a hash leaf keeps of the (ASCII) name `name`.
+std::uint32_t NameHash(std::string_view name) {
+  std::uint32_t hash = 0;
+  for (const char c : name) hash = hash * 37 + Fold(static_cast<char16_t>(c));
+  return hash;
+}
+
+// Whether `hint`, the first four characters a fast leaf keeps of a name
+// (zeros after a shorter one), is that of `name`, without regard to case.
+bool HintIs(const std::uint8_t* hint, std::string_view name) {
+  for (std::size_t i = 0; i < kHintSize; ++i) {
+    const char16_t c = i < name.size() ? static_cast<char16_t>(name[i]) : u'\0';
+    if (Fold(hint[i]) != Fold(c)) return false;
+  }
+  return true;
+}
+
 constexpr std::uint32_t kRegSz = 1;
 // The most cells the search for the build number reads: the keys on its
 // path have a few hundred subkeys in any real installation.
@@ -87,6 +114,8 @@
 constexpr std::uint32_t kLongestName = 32;
 // More than the digits of any build number and their terminator.
 constexpr std::uint32_t kLongestNumber = 32;
+// What is read of a subkey list at first: only a longer one is read again.
+constexpr std::uint32_t kUsualList = kPageSize - layout::kCellHeaderSize;
 
 // An allocated cell's data as read: its first bytes, and how many it has.
 struct CellRead {
@@ -160,63 +189,116 @@
   return SameAsciiName(name, wanted);
 }
 
-bool KeyIsNamed(CellReader& cells, std::uint32_t key, std::string_view wanted) {
-  const std::optional<CellRead> node = cells.Read(key, layout::key::kName + 2 * kLongestName);
-  if (!node || node->bytes.size() < layout::key::kName ||
-      Load16(node->bytes.data()) != layout::kKeySignature) {
+// A key node as read: its fixed fields and the first of its name, so that
+// a key found by its name need not be read again to go on from it.
+class KeyNode {
+ public:
+  // nullopt when the cell `cell` does not hold a key node.
+  static std::optional<KeyNode> Open(CellReader& cells, std::uint32_t cell) {
+    std::optional<CellRead> node = cells.Read(cell, layout::key::kName + 2 * kLongestName);
+    if (!node || node->bytes.size() < layout::key::kName ||
+        Load16(node->bytes.data()) != layout::kKeySignature) {
+      return std::nullopt;
+    }
+    return KeyNode(std::move(node->bytes));
+  }
+
+  bool IsNamed(std::string_view wanted) const {
+    const std::uint8_t* p = bytes_.data();
+    return NameIs(bytes_, layout::key::kName, Load16(p + layout::key::kNameLength),
+                  (Load16(p + layout::key::kFlags) & layout::key::kCompressedName) != 0, wanted);
+  }
+  std::uint32_t subkey_count() const { return Field(layout::key::kSubkeyCount); }
+  std::uint32_t subkey_list() const { return Field(layout::key::kSubkeyList); }
+  std::uint32_t value_count() const { return Field(layout::key::kValueCount); }
+  std::uint32_t value_list() const { return Field(layout::key::kValueList); }
+
+ private:
+  explicit KeyNode(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint32_t Field(std::uint32_t at) const { return Load32(bytes_.data() + at); }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The search for the subkey named `wanted` through a subkey list (and one
+// level of index root, as Windows keeps them). The subkeys whose hint or
+// hash is another name's are opened last, and only when no other is the
+// one: a wrong hint costs reads, not the answer.
+class SubkeySearch {
+ public:
+  SubkeySearch(CellReader& cells, std::string_view wanted)
+      : cells_(cells), wanted_(wanted), hash_(NameHash(wanted)) {}
+
+  std::optional<KeyNode> Find(std::uint32_t list) {
+    if (std::optional<KeyNode> found = InList(list, true)) return found;
+    for (const std::uint32_t child : passed_over_) {
+      if (std::optional<KeyNode> found = IfNamed(child)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<KeyNode> InList(std::uint32_t list, bool root_allowed) {
+    std::optional<CellRead> cell = cells_.Read(list, kUsualList);
+    if (!cell || cell->bytes.size() < layout::list::kElements) return std::nullopt;
+    const std::uint16_t signature = Load16(cell->bytes.data());
+    const bool leaf = layout::IsSubkeyLeaf(signature);
+    if (!leaf && (signature != layout::kIndexRootSignature || !root_allowed)) return std::nullopt;
+    const std::uint32_t element_size = layout::SubkeyElementSize(signature);
+    const std::uint32_t count =
+        std::min(std::uint32_t{Load16(cell->bytes.data() + layout::list::kCount)},
+                 (cell->capacity - layout::list::kElements) / element_size);
+    const std::uint32_t size = layout::list::kElements + count * element_size;
+    if (size > cell->bytes.size()) cell = cells_.Read(list, size);
+    if (!cell) return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Each subkey passed over may yet cost a read: keep no more than that.
+      if (passed_over_.size() >= cells_.budget()) break;
+      const std::uint8_t* element =
+          cell->bytes.data() + layout::list::kElements + i * element_size;
+      const std::uint32_t child = Load32(element);
+      if (RulesOut(signature, element)) {
+        passed_over_.push_back(child);
+        continue;
+      }
+      std::optional<KeyNode> found = leaf ? IfNamed(child) : InList(child, false);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a list's element tells that its subkey has another name; those
+  // of index leaves and index roots tell nothing.
+  bool RulesOut(std::uint16_t signature, const std::uint8_t* element) const {
+    if (signature == layout::kHashLeafSignature) return Load32(element + kHintOffset) != hash_;
+    if (signature == layout::kFastLeafSignature) return !HintIs(element + kHintOffset, wanted_);
     return false;
   }
-  const std::uint8_t* p = node->bytes.data();
-  return NameIs(node->bytes, layout::key::kName, Load16(p + layout::key::kNameLength),
-                (Load16(p + layout::key::kFlags) & layout::key::kCompressedName) != 0, wanted);
-}
-
-// The subkey of `key` named `wanted`, through the subkey list (and one
-// level of index root, as Windows keeps them).
-std::optional<std::uint32_t> FindInList(CellReader& cells, std::uint32_t list,
-                                        std::string_view wanted, bool root_allowed) {
-  const std::optional<CellRead> head = cells.Read(list, layout::list::kElements);
-  if (!head || head->bytes.size() < layout::list::kElements) return std::nullopt;
-  const std::uint16_t signature = Load16(head->bytes.data());
-  const bool leaf = layout::IsSubkeyLeaf(signature);
-  if (!leaf && (signature != layout::kIndexRootSignature || !root_allowed)) return std::nullopt;
-  const std::uint32_t element = layout::SubkeyElementSize(signature);
-  const std::uint32_t count =
-      std::min({std::uint32_t{Load16(head->bytes.data() + layout::list::kCount)},
-                (head->capacity - layout::list::kElements) / element, cells.budget()});
-  const std::optional<CellRead> whole = cells.Read(list, layout::list::kElements + count * element);
-  if (!whole) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t child = Load32(whole->bytes.data() + layout::list::kElements + i * element);
-    if (!leaf) {
-      if (auto found = FindInList(cells, child, wanted, false)) return found;
-    } else if (KeyIsNamed(cells, child, wanted)) {
-      return child;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint32_t> Subkey(CellReader& cells, std::uint32_t key, std::string_view name) {
-  const std::optional<CellRead> node = cells.Read(key, layout::key::kName);
-  if (!node || node->bytes.size() < layout::key::kName ||
-      Load16(node->bytes.data()) != layout::kKeySignature ||
-      Load32(node->bytes.data() + layout::key::kSubkeyCount) == 0) {
-    return std::nullopt;
-  }
-  return FindInList(cells, Load32(node->bytes.data() + layout::key::kSubkeyList), name, true);
+
+  std::optional<KeyNode> IfNamed(std::uint32_t cell) {
+    std::optional<KeyNode> node = KeyNode::Open(cells_, cell);
+    if (node && !node->IsNamed(wanted_)) node.reset();
+    return node;
+  }
+
+  CellReader& cells_;
+  std::string_view wanted_;
+  std::uint32_t hash_;
+  std::vector<std::uint32_t> passed_over_;  // key nodes, in the lists' order
+};
+
+std::optional<KeyNode> Subkey(CellReader& cells, const KeyNode& key, std::string_view name) {
+  if (key.subkey_count() == 0) return std::nullopt;
+  return SubkeySearch(cells, name).Find(key.subkey_list());
 }
 
 // The number a REG_SZ value of `key` named `wanted` holds.
-std::optional<std::uint32_t> NumberValue(CellReader& cells, std::uint32_t key,
+std::optional<std::uint32_t> NumberValue(CellReader& cells, const KeyNode& key,
                                          std::string_view wanted) {
-  const std::optional<CellRead> node = cells.Read(key, layout::key::kName);
-  if (!node || node->bytes.size() < layout::key::kName) return std::nullopt;
-  const std::uint32_t count =
-      std::min(Load32(node->bytes.data() + layout::key::kValueCount), cells.budget());
+  const std::uint32_t count = std::min(key.value_count(), cells.budget());
   if (count == 0) return std::nullopt;
-  const std::optional<CellRead> list =
-      cells.Read(Load32(node->bytes.data() + layout::key::kValueList), count * 4);
+  const std::optional<CellRead> list = cells.Read(key.value_list(), count * 4);
   if (!list) return std::nullopt;
   for (std::uint32_t i = 0; i < list->bytes.size() / 4; ++i) {
     const std::optional<CellRead> value =
@@ -275,7 +357,8 @@
 std::optional<std::uint32_t> InstalledBuild(int software_fd) {
   std::optional<CellReader> cells = CellReader::Open(software_fd);
   if (!cells) return std::nullopt;
-  std::optional<std::uint32_t> key = cells->root();
+  std::optional<KeyNode> key = KeyNode::Open(*cells, cells->root());
+  if (!key) return std::nullopt;
   for (const char* name : {"Microsoft", "Windows NT", "CurrentVersion"}) {
     key = Subkey(*cells, *key, name);
     if (!key) return std::nullopt;
